Index definitions are cut short on tables with many indexes. UpdateIndexDefs gives the engine room for 50 index handles and stops there, so the 51st index and any after it never reach IndexDefs, and nothing tells the caller that the list is incomplete. Code that picks or displays an index from the definitions then works from a partial list.

Please make UpdateIndexDefs list every index the engine reports for the table, however many there are. Tables with fewer indexes should get the same definitions in the same order as today.

UpdateIndexDefs declares a fixed array of kMaxIndexes handles, which is 50, and passes that number to CeGetAllIndexes as the room available. The count comes back as the number the engine filled, and the loop is bounded by both count and kMaxIndexes. A table with more than 50 indexes therefore yields exactly 50 definitions. The comment on the constant says so openly, but a caller of the dataset gets no sign of it.

The missing entries matter because IndexDefs is where the rest of the component learns an index's name, its fields and whether it is unique or descending. Choosing an index by its field names probably searches these definitions too, so an index past the limit would look as if it did not exist. I would want to check that path separately, but the incomplete list is wrong whoever reads it.

The simplest remedy is a larger constant, but that only moves the cutoff and keeps the silence. Raising an error once the array is full would be honest, yet it would make a table unusable that works today apart from its missing entries. I prefer to ask the engine again with more room. A full array is the only hint that there may be more handles, so a returned count below the room means the list is complete, and a count that reaches the room means another call is needed.

I put this into a small function, tableIndexes, in the unnamed namespace, so the class declaration does not change. It starts with room for 50 handles and doubles the room until the engine leaves some of it unused. Each attempt uses a fresh vector, so nothing from a shorter attempt is carried over, and the final vector is cut to the returned count. UpdateIndexDefs then simply iterates over the handles, and the room and the count no longer appear among the lines that build a definition.

Take a table with 62 indexes. Today the call offers 50 places, gets 50 handles back, and 12 indexes are left out. With the new function the first call also returns 50, which equals the room, so a second call offers 100 places. That call returns 62, which is below 100, and all 62 definitions are added. A table with three indexes still takes a single call, because 3 is below 50.

Two boundaries need care. With exactly 50 indexes the first answer cannot be told apart from a truncated one, so there is one extra call, which returns 50 against a room of 100 and ends the loop. At the other end, the count is a uint16_t, so plain doubling would eventually wrap around. The room goes 50, 100 and so on up to 51200, and the next step is capped at 65535. If even that is filled, the function returns what it has, since the interface cannot express a larger number.

Failure handling keeps its shape. The new function checks every CeGetAllIndexes call with EngineCheck on behalf of the dataset, and it is called inside the existing try block, after the definitions are cleared, just as the single call is now. An engine error therefore still reaches the same catch. The work for each index is unchanged too: the same name buffer, segment loop and descending and unique queries, applied to the handles in the order the engine returns them.

A test should create a table with more than 50 indexes, for example 62, and check that IndexDefs holds 62 entries and that the last one created can be found by name. A second case with exactly 50 indexes would pin the boundary, where the extra call must neither duplicate nor drop an entry. The one assumption to confirm against the engine is that it fills the offered room and succeeds when there are more indexes than places; the present code already depends on that to deliver its first 50.

@@ -35,9 +35,30 @@
 // Capacity of the zero-filled name buffer in readFieldDef; it is also passed to CeGetFieldName as
 // the room the engine may fill.
 constexpr uint32_t kFieldNameRoom = 129;
-// Room for index handles in UpdateIndexDefs. The loop also stops at this bound, so a table with
-// more indexes has only the first ones listed.
-constexpr uint16_t kMaxIndexes = 50;
+// Room for index handles in the first call of tableIndexes. Few tables have more indexes; for one
+// that does, the engine is asked again with more room.
+constexpr uint16_t kFirstIndexRoom = 50;
+// The largest room CeGetAllIndexes can be given, since its count is 16 bits wide.
+constexpr uint16_t kMaxIndexRoom = 0xFFFF;
+
+// The handles of the table's indexes, in the engine's order. E.g. 62 indexes fill the first room
+// of 50, so a second call with room for 100 reads them all.
+std::vector<CEHANDLE> tableIndexes(TDbDataSet* dataSet, CEHANDLE table) {
+    uint16_t room = kFirstIndexRoom;
+    for (;;) {
+        std::vector<CEHANDLE> orders(room);
+        // The count goes in as the room in orders and comes back as the number the engine filled.
+        uint16_t count = room;
+        EngineCheck(dataSet, CeGetAllIndexes(table, orders.data(), &count));
+        // Only a room that was not filled up shows that no index was left out.
+        if (count < room || room == kMaxIndexRoom) {
+            orders.resize(count);
+            return orders;
+        }
+        // Doubling stops short of wrapping around the 16-bit count.
+        room = room > kMaxIndexRoom / 2 ? kMaxIndexRoom : uint16_t(room * 2);
+    }
+}
 
 // Offsets inside the 8-byte record info.
 constexpr uint32_t kInfoFlagByte = 5;
@@ -448,30 +469,26 @@
     try {
         const TDefCollection::Reading reading(indexDefs_);
         indexDefs_.Clear();
-        CEHANDLE orders[kMaxIndexes] = {};
-        // The count goes in as the room in orders and comes back as the number the engine filled.
-        uint16_t count = kMaxIndexes;
-        EngineCheck(this, CeGetAllIndexes(handle, orders, &count));
-        for (uint16_t i = 0; i < count && i < kMaxIndexes; ++i) {
+        for (const CEHANDLE order : tableIndexes(this, handle)) {
             char name[260] = {};
             // Passing one byte less than the buffer keeps room for the zero terminator.
             uint32_t length = sizeof name - 1;
-            EngineCheck(this, CeGetIndexName(orders[i], name, &length));
+            EngineCheck(this, CeGetIndexName(order, name, &length));
             uint16_t segments = 0;
-            EngineCheck(this, CeGetNumSegments(orders[i], &segments));
+            EngineCheck(this, CeGetNumSegments(order, &segments));
             AnsiString fields;
             for (uint16_t s = 0; s < segments; ++s) {
                 char segment[510] = {};
                 uint32_t segmentLength = sizeof segment - 1;
-                EngineCheck(this, CeGetSegmentFieldname(orders[i], s, segment, &segmentLength));
+                EngineCheck(this, CeGetSegmentFieldname(order, s, segment, &segmentLength));
                 // Segment names are joined with ';' and upper-cased, e.g. "name" and "city" give
                 // "NAME;CITY". This is the form GetListItem and GetListItemPos read.
                 fields += (s == 0 ? "" : ";") + AnsiString(segment);
             }
             uint16_t descending = 0;
             uint16_t unique = 0;
-            EngineCheck(this, CeIsIndexDescending(orders[i], &descending));
-            EngineCheck(this, CeIsIndexUnique(orders[i], &unique));
+            EngineCheck(this, CeIsIndexDescending(order, &descending));
+            EngineCheck(this, CeIsIndexUnique(order, &unique));
             TIndexOptions options = 0;
             if (descending == 1)
                 options |= ixDescending;
